The Paste scenarios check what the add-on writes, but hardly what it must leave alone. Every regular file starts with the same single attribute, so replacing an older value, or keeping it when a write or a clipboard lock fails, is never checked. File contents and entries outside the selection are not looked at either, and a repeated paste is judged only by its final attributes. Let scenarios choose what a file holds beforehand, cover those cases, and check contents, unselected files and attributes after each paste, including the one that follows the Copy add-on.

The scenarios compare the trace and the final attributes of the selected entries. That is a good check of what the Paste add-on writes, but a weak one of what it should not touch. A paste that truncated a file, replaced it with a fresh one carrying the right attributes, or also wrote to a file next to the selection would pass as long as the trace matched.

The first cause is in `make_entry`. For `Kind::File` it writes "data" and sets `Keep` to "kept", and for `Kind::Link` it does the same to the link's target. `Selected` says only what an entry holds afterwards, so no scenario can say that a file already has a `Comment` of its own. The interesting case for a user, an older value under the same name, cannot be expressed in the table.

The Copy test shows the same limit from the other side. It needs a source holding `Comment` and `Tags` but not `Keep`, so it calls `make_entry`, removes `Keep` again and sets the two attributes by hand. That is a sign that the starting attributes belong in the description of the entry.

I therefore give `Selected` a fourth member, `before`, whose default is `kUntouched`. Rows that name only three members keep their present meaning, because the default is exactly the `Keep` attribute that `make_entry` sets today. A separate map of starting attributes in `Scenario` would also work, but it would repeat the entry names and could drift from the selection. Creating the file moves into `make_file`, which both the regular file and the link's target use. A socket ignores `before`, and the comment says so.

For contents I use `folder_entries`, which the test support already offers. It gives each entry's bytes or link target together with its inode, so a replaced file differs even when its bytes are equal. Comparing this map before and after a paste covers three things at once: changed contents, an entry that appears or disappears, and a link that is turned into a file. It says nothing about attributes, so those keep their own comparison.

Entries outside the selection need an actual file to look at. The present loop goes over `scenario.selection`, so an empty selection gives it nothing to compare. I put one regular file, `kNeighbour`, into every scenario's folder and never select it. After each paste it must still hold only `Keep`. Because `folder_entries` returns an empty map when the folder cannot be read, I also assert that the first snapshot contains the neighbour; otherwise two empty maps would compare equal and prove nothing.

The timing of the checks matters as well. Today the attribute loop stands after the loop over `scenario.pastes`, so a scenario with two pastes compares attributes once, at the end. If the first paste left something wrong and the second repaired it, only the trace could show it. Moving the comparison inside the loop costs little, and a scoped trace names the paste that failed. The clipboard comparison stays where it is, after all pastes.

With the starting attributes under control, the first new row takes three files: one with `Comment` as "old", one with no attributes at all, and one with `Comment` as "a". Each gets all three pairs of `kRecord`. The first ends with `Comment` as "abc" and a final NUL, beside its `Keep`, and the second ends with the three pasted attributes and no `Keep`. Under the present lines all three files would start with `Keep` alone, so neither the replacement nor the empty start would be exercised.

I keep the older values no longer than the pasted ones on purpose. "old" and "abc" have the same length, and "a" is shorter. What happens to the tail of a longer older value depends on how the platform's attribute write treats existing data, and that still has to be checked before a test fixes an expectation for it.

Two more rows pin the replacement itself. Pasting `Keep` with the value "kept for good" must report 14 written bytes, which is 13 characters plus the final NUL, and leave that single attribute. A record that names `A` twice, with the values "1" and "2", must report two writes of 2 bytes and leave "2", because the pairs are written in order and the second one replaces the first.

Failures are where keeping the older value counts most. With `storage.write_attr@1`, a file whose `Comment` is "old" must still have "old" afterwards, while `Empty` and `Odd %n%s` are written. With `storage.write_attr@5` and three files, the last selected file uses writes 1 to 3, so write 5 is `Empty` on the middle file. Its older `Empty` value "x" must stay, and the report must give a value length of 1 with `B_DEVICE_FULL`. This also shows that a failure partway through does not disturb the entry handled before or after it.

The lock can be refused at either end of the selection too. With `clipboard.lock@1` the last selected file is skipped, because it is handled first; with `clipboard.lock@3` it is the first selected one. In both cases the skipped file starts with the older `Comment` and must end with it. A symbolic link that refuses attributes gets a similar row, whose target keeps its older `Comment`. Its trace is the same run of `B_NOT_ALLOWED` reports as in the present link scenario, so I name that text `kAllRefused` and use it in both rows; the expected output of the present row stays the same.

In the Copy test the source now starts with its two attributes directly. I take the snapshot after the targets exist and just before the paste, so it covers the source and both targets. Afterwards the source must still hold `Comment` and `Tags`, and the clipboard must dump the same as before the paste. Checking the source's attributes covers the copy as well, which probably only reads the file.

The two tests share `expect_files`, which compares the attributes of the listed entries and then the folder snapshot. It keeps the existing exception for entries on which no node can be opened, and the snapshot still covers such an entry. Nothing that is compared today is dropped: the trace, the attributes of each openable selected entry and the scenarios' clipboard dump are all still compared, the attributes more often than before.

@@ -1,8 +1,9 @@
 // End-to-end scenarios of the Paste add-on: the host `wellkit` runs
 // Dropwell on real files in a temporary folder, with a clipboard filled by
 // the harness's clipboard tool (or by the Copy add-on), and each scenario
-// checks the whole standard output, the attributes of every selected file
-// and that the clipboard is the same afterwards.
+// checks the whole standard output, the attributes of every selected file,
+// that the contents of all files and the attributes of one that is not
+// selected stay as they were, and that the clipboard is the same afterwards.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
 const Attributes kPasted = {
     {"Keep", "kept\0"s}, {"Comment", "abc\0"s}, {"Empty", "\0"s}, {"Odd %n%s", "50% off %s\0"s}};
 const Attributes kUntouched = {{"Keep", "kept\0"s}};
+// A file that already has an attribute kRecord names, with another value.
+const Attributes kOlder = {{"Keep", "kept\0"s}, {"Comment", "old\0"s}};
 
 const int kNotAllowed = static_cast<int>(0x8000000F - 0x100000000);
 const int kDeviceFull = static_cast<int>(0x80006007 - 0x100000000);
 
+// The trace of kRecord on an entry that refuses attributes.
+const std::string kAllRefused =
+    short_write(kNotAllowed, 4, "B_NOT_ALLOWED \n") + written("Comment", "abc", kNotAllowed) +
+    short_write(kNotAllowed, 1, "B_NOT_ALLOWED \n") + written("Empty", "", kNotAllowed) +
+    short_write(kNotAllowed, 11, "B_NOT_ALLOWED \n") +
+    written("Odd %n%s", "50% off %s", kNotAllowed);
+
 enum class Kind {
-	File,       // a regular file holding the attribute Keep
+	File,       // a regular file
 	Link,       // a symbolic link to a regular file; the link itself is selected
 	Unopenable, // a socket: it exists, but no node can be opened on it
 };
@@ -76,7 +86,15 @@
 	Kind kind;
 	// The attributes the entry (for a link: its target) holds afterwards.
 	Attributes after;
+	// The attributes it is made with; a socket is made without any.
+	Attributes before = kUntouched;
 };
+
+// A file that lies in the folder of every scenario and is never selected.
+const Selected kNeighbour = {"neighbour", Kind::File, kUntouched};
+
+// The entries of a folder by name, as folder_entries() describes them.
+using Entries = std::map<std::string, std::string>;
 
 struct Scenario {
 	const char* title;
@@ -96,17 +114,23 @@
 
 	std::string path_of(const std::string& name) const { return env_.file("files/" + name); }
 
+	// Every entry of the folder with its contents and inode.
+	Entries entries() const { return wellkit::test::folder_entries(env_.file("files")); }
+
+	static void make_file(const std::string& path, const Attributes& attributes)
+	{
+		ASSERT_TRUE(wellkit::test::write_file(path, "data"));
+		for (const auto& [name, bytes] : attributes)
+			ASSERT_TRUE(wellkit::test::set_xattr(path, name, bytes)) << name;
+	}
+
 	void make_entry(const Selected& entry)
 	{
 		const std::string path = path_of(entry.name);
 		switch (entry.kind) {
-			case Kind::File:
-				ASSERT_TRUE(wellkit::test::write_file(path, "data"));
-				ASSERT_TRUE(wellkit::test::set_xattr(path, "Keep", "kept\0"s));
-				break;
+			case Kind::File: ASSERT_NO_FATAL_FAILURE(make_file(path, entry.before)); break;
 			case Kind::Link:
-				ASSERT_TRUE(wellkit::test::write_file(path + ".target", "data"));
-				ASSERT_TRUE(wellkit::test::set_xattr(path + ".target", "Keep", "kept\0"s));
+				ASSERT_NO_FATAL_FAILURE(make_file(path + ".target", entry.before));
 				ASSERT_EQ(symlink((entry.name + ".target").c_str(), path.c_str()), 0);
 				break;
 			case Kind::Unopenable: ASSERT_TRUE(wellkit::test::make_socket(path)); break;
@@ -163,7 +187,32 @@
 	bool ok_ = false;
 };
 
+// Checks after a paste that the selected entries hold the attributes they
+// should, and that the folder has the same entries with the same contents
+// as before.
+void expect_files(const Workspace& work, const std::vector<Selected>& selection,
+                  const Entries& entries_before)
+{
+	for (const Selected& entry : selection) {
+		if (entry.kind != Kind::Unopenable) {
+			EXPECT_EQ(work.attributes_of(entry), entry.after) << entry.name;
+		}
+	}
+	EXPECT_EQ(work.entries(), entries_before);
+}
+
 const Scenario kScenarios[] = {
+    {"older values are replaced, and a file without attributes receives every pair",
+     kRecord,
+     {{"aaa", Kind::File, kPasted, kOlder},
+      {"bbb",
+       Kind::File,
+       {{"Comment", "abc\0"s}, {"Empty", "\0"s}, {"Odd %n%s", "50% off %s\0"s}},
+       {}},
+      {"ccc", Kind::File, kPasted, {{"Keep", "kept\0"s}, {"Comment", "a\0"s}}}},
+     "",
+     kBanner + refs(3) + kCopied + kAllWritten + kCopied + kAllWritten + kCopied + kAllWritten +
+         "\n"},
     {"three files receive every pair, twice over",
      kRecord,
      {{"aaa", Kind::File, kPasted}, {"bbb", Kind::File, kPasted}, {"ccc", Kind::File, kPasted}},
@@ -187,11 +236,23 @@
      kRecord,
      {{"aaa", Kind::File, kPasted}, {"link", Kind::Link, kUntouched}, {"ccc", Kind::File, kPasted}},
      "",
-     kBanner + refs(3) + kCopied + kAllWritten + kCopied +
-         short_write(kNotAllowed, 4, "B_NOT_ALLOWED \n") + written("Comment", "abc", kNotAllowed) +
-         short_write(kNotAllowed, 1, "B_NOT_ALLOWED \n") + written("Empty", "", kNotAllowed) +
-         short_write(kNotAllowed, 11, "B_NOT_ALLOWED \n") +
-         written("Odd %n%s", "50% off %s", kNotAllowed) + kCopied + kAllWritten + "\n"},
+     kBanner + refs(3) + kCopied + kAllWritten + kCopied + kAllRefused + kCopied + kAllWritten +
+         "\n"},
+    {"the target of a symbolic link keeps its older value",
+     kRecord,
+     {{"link", Kind::Link, kOlder, kOlder}},
+     "",
+     kBanner + refs(1) + kCopied + kAllRefused + "\n"},
+    {"the record names the only attribute of the file",
+     {"name=Keep", "value=kept for good"},
+     {{"aaa", Kind::File, {{"Keep", "kept for good\0"s}}}},
+     "",
+     kBanner + refs(1) + kCopied + written("Keep", "kept for good", 14) + "\n"},
+    {"a name the record repeats: the later value stays",
+     {"name=A", "name=A", "value=1", "value=2"},
+     {{"aaa", Kind::File, {{"Keep", "kept\0"s}, {"A", "2\0"s}}}},
+     "",
+     kBanner + refs(1) + kCopied + written("A", "1", 2) + written("A", "2", 2) + "\n"},
     {"a failed write is reported, the next pair is written, the last selected entry comes first",
      kRecord,
      {{"aaa", Kind::File, kPasted},
@@ -223,6 +284,50 @@
      "clipboard.lock@2",
      kBanner + refs(3) + kCopied + kAllWritten + "Could not lock clipboard.\n" + kCopied +
          kAllWritten + "\n"},
+    {"a refused lock on the last selected entry leaves its older value",
+     kRecord,
+     {{"aaa", Kind::File, kPasted},
+      {"bbb", Kind::File, kPasted},
+      {"ccc", Kind::File, kOlder, kOlder}},
+     "clipboard.lock@1",
+     kBanner + refs(3) + "Could not lock clipboard.\n" + kCopied + kAllWritten + kCopied +
+         kAllWritten + "\n"},
+    {"a refused lock on the first selected entry leaves its older value",
+     kRecord,
+     {{"aaa", Kind::File, kOlder, kOlder},
+      {"bbb", Kind::File, kPasted},
+      {"ccc", Kind::File, kPasted}},
+     "clipboard.lock@3",
+     kBanner + refs(3) + kCopied + kAllWritten + kCopied + kAllWritten +
+         "Could not lock clipboard.\n" + "\n"},
+    {"a failed write leaves the older value in place",
+     kRecord,
+     {{"aaa",
+       Kind::File,
+       {{"Keep", "kept\0"s},
+        {"Comment", "old\0"s},
+        {"Empty", "\0"s},
+        {"Odd %n%s", "50% off %s\0"s}},
+       kOlder}},
+     "storage.write_attr@1",
+     kBanner + refs(1) + kCopied + short_write(kDeviceFull, 4, "B_DEVICE_FULL \n") +
+         written("Comment", "abc", kDeviceFull) + written("Empty", "", 1) +
+         written("Odd %n%s", "50% off %s", 11) + "\n"},
+    {"a failed write in the middle of the record and of the selection",
+     kRecord,
+     {{"aaa", Kind::File, kPasted},
+      {"bbb",
+       Kind::File,
+       {{"Keep", "kept\0"s},
+        {"Comment", "abc\0"s},
+        {"Empty", "x\0"s},
+        {"Odd %n%s", "50% off %s\0"s}},
+       {{"Keep", "kept\0"s}, {"Empty", "x\0"s}}},
+      {"ccc", Kind::File, kPasted}},
+     "storage.write_attr@5",
+     kBanner + refs(3) + kCopied + kAllWritten + kCopied + written("Comment", "abc", 4) +
+         short_write(kDeviceFull, 1, "B_DEVICE_FULL \n") + written("Empty", "", kDeviceFull) +
+         written("Odd %n%s", "50% off %s", 11) + kCopied + kAllWritten + "\n"},
     {"no data message ends the paste at once",
      kRecord,
      {{"aaa", Kind::File, kUntouched}, {"bbb", Kind::File, kUntouched}},
@@ -238,6 +343,9 @@
 		ASSERT_TRUE(work.ok());
 		for (const Selected& entry : scenario.selection)
 			ASSERT_NO_FATAL_FAILURE(work.make_entry(entry));
+		ASSERT_NO_FATAL_FAILURE(work.make_entry(kNeighbour));
+		const Entries entries_before = work.entries();
+		ASSERT_EQ(entries_before.count(kNeighbour.name), 1u);
 		const RunResult filled = work.fill_clipboard(scenario.record);
 		ASSERT_TRUE(filled.exited(0)) << filled.describe();
 		const std::string clipboard_before = work.clipboard_dump();
@@ -247,11 +355,9 @@
 			ASSERT_TRUE(pasted.exited(0)) << pasted.describe();
 			EXPECT_EQ(fold_dumps(pasted.out, DumpCode::kHidden), scenario.trace)
 			    << "paste " << run + 1;
-		}
-		for (const Selected& entry : scenario.selection) {
-			if (entry.kind != Kind::Unopenable) {
-				EXPECT_EQ(work.attributes_of(entry), entry.after) << entry.name;
-			}
+			SCOPED_TRACE("files after paste " + std::to_string(run + 1));
+			expect_files(work, scenario.selection, entries_before);
+			EXPECT_EQ(work.attributes_of(kNeighbour), kNeighbour.after) << kNeighbour.name;
 		}
 		EXPECT_EQ(work.clipboard_dump(), clipboard_before);
 	}
@@ -266,11 +372,9 @@
 		GTEST_SKIP() << "the Copy add-on is not built";
 	Workspace work;
 	ASSERT_TRUE(work.ok());
-	const Selected source = {"source", Kind::File, {}};
+	const Attributes listed = {{"Comment", "hello\0"s}, {"Tags", "red,blue\0"s}};
+	const Selected source = {"source", Kind::File, listed, listed};
 	ASSERT_NO_FATAL_FAILURE(work.make_entry(source));
-	ASSERT_TRUE(wellkit::test::remove_xattr(work.path_of("source"), "Keep"));
-	ASSERT_TRUE(wellkit::test::set_xattr(work.path_of("source"), "Comment", "hello\0"s));
-	ASSERT_TRUE(wellkit::test::set_xattr(work.path_of("source"), "Tags", "red,blue\0"s));
 	const RunResult copied = work.copy_from(source, "click aaa 0\nclick aaa 1\nclick about 3\n");
 	ASSERT_TRUE(copied.exited(0)) << copied.describe();
 
@@ -280,14 +384,18 @@
 	                                       {"bbb", Kind::File, pasted}};
 	for (const Selected& entry : targets)
 		ASSERT_NO_FATAL_FAILURE(work.make_entry(entry));
+	const Entries entries_before = work.entries();
+	ASSERT_EQ(entries_before.count(source.name), 1u);
+	const std::string clipboard_before = work.clipboard_dump();
 	const RunResult result = work.paste(targets, "");
 	ASSERT_TRUE(result.exited(0)) << result.describe();
 
 	const std::string pairs =
 	    kCopied + written("Comment", "hello", 6) + written("Tags", "red,blue", 9);
 	EXPECT_EQ(fold_dumps(result.out, DumpCode::kHidden), kBanner + refs(2) + pairs + pairs + "\n");
-	for (const Selected& entry : targets)
-		EXPECT_EQ(work.attributes_of(entry), entry.after) << entry.name;
+	expect_files(work, targets, entries_before);
+	EXPECT_EQ(work.attributes_of(source), source.after) << source.name;
+	EXPECT_EQ(work.clipboard_dump(), clipboard_before);
 }
 
 } // namespace
